convertPeToTe also has a form that takes a header address and returns an image rebased to run in place there, but the conversion tests call just the plain form. Mistakes in that second form, such as a wrong image base, an unpatched word or a changed fault, would pass these tests unnoticed. Please cover it: the exact bytes it produces for the sample image, the lowest and highest addresses it accepts, and images that convert but cannot run in place. Input that the plain form refuses should be checked for refusal with an address too. Existing checks stay as they are.

The conversion tests call convertPeToTe with the PE bytes as its one argument. The function has a second form that takes a header address as well, and its declared contract is short: convert as the plain form does, then rebase the result so that it runs in place with its TE header at that address. Since firmware code in flash depends on that second step, a mistake there matters at least as much as a wrong header field.

The contract gives me enough to compute expected results without guessing. The image base becomes the header address minus StrippedSize plus the size of the TE header, every HIGHLOW word moves by the difference between the new base and the old one, and nothing else changes. I therefore want to compare whole images rather than a few fields, because a whole comparison also catches a byte that changes when it should not.

For that I add a small helper, rebasedTo, which takes a plain TE image, a header address and the file offsets of the patched words, and builds the expected bytes. Comparing only against te::rebaseTe is the obvious shortcut, but it would show no more than that two paths of the same library agree. I keep that comparison as one extra check and let the helper's own arithmetic carry the main one.

The helper computes its delta in uint32_t, which wraps. That is deliberate: a move to a lower base gives a delta that is negative in ordinary arithmetic, and modulo 2^32 the addition still lands on the right word. The same helper then serves addresses both above and below the image's original base.

The sample image makes a good worked example. Its header strips 0x138 bytes and gains a 0x28-byte TE header, so RVA 0 lies 0x110 below the header. With the header at 0xFFF00000 the base has to be 0xFFEFFEF0. The first relocated word holds 0x10300 after a plain conversion, which is RVA 0x300 on top of a base of 0x10000, and it has to hold 0xFFF001F0 after the rebase. I write these values out as literals, so that an error in the helper's formula cannot hide behind the same error in the library.

There is one address at which the rebase must be invisible. A header at 0x10110 gives a base of 0x10000, which is the base the sample already has, so the delta is zero and the result must equal the plain conversion byte for byte. It is a cheap check, and it would expose any side effect of the rebase that does not come from the delta.

The offsets of the patched words come from kSampleRelocated in the main test, not from te::inspectTe. If the walk over the relocation table missed an entry, an expectation derived from that same walk could miss it as well. In the test about trailing bytes I do take the offsets from inspectTe, because the question there is the address limit and the word list is already pinned elsewhere.

The hand-built image without relocations needs its own expectation. It has no words to patch, so just ImageBase may differ from the plain result. The contract has no refusal for an image without a relocation table, so the conversion has to succeed, and an empty offset list in the helper expresses exactly that outcome.

The upper limit fits the test about bytes after the last section. The contract accepts an image that ends exactly at 4 GiB, and the 100 trailing bytes are dropped, so they must not count towards that end. I put the header at 4 GiB minus the size of the plain image and expect success. For the refusal I go 0x20 higher instead of one byte. The .reloc section is a little shorter in memory than in the file, and with a step of 0x20 the image passes 4 GiB by either measure, so the check does not rest on which of the two the library uses.

The lower limit belongs with the limits of the format, because it depends on StrippedSize. With the section table at 0xFFFF, a header at 0xFFFF minus 40, which is 0xFFD7, puts RVA 0 at address 0, and that is still allowed. One byte lower the base would be negative, and the fault has to be AddressOutOfRange. Taking the largest StrippedSize also shows that the full 16-bit value enters the calculation.

Some images convert but cannot run in place, and I want both halves of that statement checked for each one. The cases are .reloc data stored at 0x1420 while its RVA stays 0x1400, a .reloc that is 0x40 bytes long in memory with 0x20 bytes of raw data, and a relocation of type HIGH. The first two must give NotExecuteInPlace and the third UnsupportedRelocation. Requiring the plain conversion to succeed first proves that the refusal comes from the address and not from a broken fixture.

The HIGH case needs care with sizes. The extra entry makes three entries on the first page, padded to four, so that block takes 16 bytes and the second block takes 12. The table is then 28 bytes long, which still fits the 0x20 bytes of raw data, but both the directory size and the section's virtualSize have to say 28. Without that, the table would be cut short and the image would be refused as malformed for an unrelated reason.

For input that the plain form already refuses, a second set of tables would only repeat the first. Each existing case runs once more with an address and must give the same fault, because conversion comes before the rebase. The added message text ", in place" tells a reader which of the two calls failed. These checks stand beside the present ones and replace none of them.

The run over truncated and damaged images gets the same treatment. Each prefix must also throw te::Error when an address is given, and a damaged image that still converts is then converted with an address and read back. That second conversion sits inside the existing try block, so either outcome stays acceptable there. In that loop the aim is to let odd header values reach the rebase under the sanitizers, not to predict what each one gives.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace tetest;
+
+namespace {
+
+// Header address of the in-place conversions, except where a test is about the address itself. It
+// lies 1 MiB below 4 GiB, which leaves ample room for the sample image.
+constexpr uint32_t kHeaderAddress = 0xFFF00000;
+
+// The bytes that rebasing the TE file `image` for a header at headerAddress has to give. `words`
+// are the file offsets of its HIGHLOW words; apart from those and ImageBase nothing may change.
+std::vector<uint8_t> rebasedTo(std::vector<uint8_t> image, uint32_t headerAddress,
+                               const std::vector<uint32_t> &words) {
+  EFI_TE_IMAGE_HEADER h = teHeader(image);
+  uint32_t base = headerAddress - h.StrippedSize + sizeof(EFI_TE_IMAGE_HEADER);
+  // Wraps modulo 2^32 when the image moves down, and the additions below wrap back.
+  uint32_t delta = base - static_cast<uint32_t>(h.ImageBase);
+  for (uint32_t at : words) {
+    put32(image, at, get32(image, at) + delta);
+  }
+  h.ImageBase = base;
+  std::memcpy(image.data(), &h, sizeof(h));
+  return image;
+}
+
+} // namespace
 
 // Converts PE32 images to TE and checks the resulting header, the kept bytes and the fault given
 // for input that is refused. One test uses the compiled Tiny.efi; the others start from
@@ -73,6 +97,8 @@
   EXPECT_EQ(h.DataDirectory[0].Size, 0u);
   EXPECT_EQ(h.DataDirectory[1].Size, 0u);
   EXPECT_TRUE(te::inspectTe(te).highLowOffsets.empty());
+  // With no words to patch, a header address changes ImageBase and nothing else.
+  EXPECT_EQ(te::convertPeToTe(pe.bytes(), kHeaderAddress), rebasedTo(te, kHeaderAddress, {}));
 }
 
 TEST(TeConvert, TrailingBytesAfterTheLastSectionAreDropped) {
@@ -82,6 +108,79 @@
   // must match that of the plain image.
   pe.extraBytes = 100; // e.g. a certificate table
   EXPECT_EQ(te::convertPeToTe(pe.bytes()), plain);
+
+  // The dropped bytes take no room in memory either, so the image may still end exactly at 4 GiB.
+  uint32_t highest = static_cast<uint32_t>(0x100000000 - plain.size());
+  EXPECT_EQ(te::convertPeToTe(pe.bytes(), highest),
+            rebasedTo(plain, highest, te::inspectTe(plain).highLowOffsets));
+  // One alignment step higher, the end of .reloc would lie beyond 4 GiB.
+  EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(pe.bytes(), highest + 0x20); }),
+            te::Fault::AddressOutOfRange);
+}
+
+TEST(TeConvert, HeaderAddressRebasesTheImage) {
+  std::vector<uint8_t> pe = samplePe().bytes();
+  std::vector<uint8_t> plain = te::convertPeToTe(pe);
+  std::vector<uint8_t> xip = te::convertPeToTe(pe, kHeaderAddress);
+
+  // The 0x28-byte TE header replaces 0x138 bytes, so RVA 0 lies 0x110 below the header.
+  EXPECT_EQ(teHeader(xip).ImageBase, 0xFFEFFEF0u);
+  EXPECT_EQ(te::xipImageBase(teHeader(plain), kHeaderAddress), 0xFFEFFEF0u);
+
+  // Taken from the list the sample is built from, not from inspectTe, so that a relocation the
+  // library misses shows up here.
+  std::vector<uint32_t> words;
+  for (uint32_t rva : kSampleRelocated) {
+    words.push_back(rva - 0x110);
+  }
+  // The first word points to RVA 0x300 before and after.
+  EXPECT_EQ(get32(plain, words[0]), 0x10300u);
+  EXPECT_EQ(get32(xip, words[0]), 0xFFF001F0u);
+  EXPECT_EQ(xip, rebasedTo(plain, kHeaderAddress, words));
+
+  // A header at 0x10110 gives the ImageBase the sample already has, 0x10000.
+  EXPECT_EQ(te::convertPeToTe(pe, 0x10110), plain);
+
+  // Converting first and rebasing afterwards comes to the same.
+  te::rebaseTe(plain, kHeaderAddress);
+  EXPECT_EQ(xip, plain);
+}
+
+// Valid images that convert, but that cannot run in place.
+TEST(TeConvert, HeaderAddressNeedsAnImageThatRunsInPlace) {
+  struct Case {
+    const char *what;
+    std::function<void(PeImage &)> bend;
+    te::Fault fault;
+  };
+  const Case cases[] = {
+      {"raw data away from its RVA",
+       [](PeImage &p) { p.sections[1].pointerToRawData = 0x1420; },
+       te::Fault::NotExecuteInPlace},
+      {"section with a zero-filled tail",
+       // Only 0x20 bytes of .reloc are in the file.
+       [](PeImage &p) { p.sections[1].virtualSize = 0x40; }, te::Fault::NotExecuteInPlace},
+      {"relocation of type HIGH",
+       [](PeImage &p) {
+         auto high = static_cast<uint16_t>((EFI_IMAGE_REL_BASED_HIGH << 12) | 0x210);
+         p.sections[1].data = relocationTable(kSampleRelocated, {high});
+         p.sections[1].data.resize(0x20);
+         // The first block now has three entries and one of padding, 16 bytes in all; the second
+         // still takes 12.
+         p.sections[1].virtualSize = 28;
+         p.optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 28;
+       },
+       te::Fault::UnsupportedRelocation},
+  };
+  for (const Case &c : cases) {
+    PeImage pe = samplePe();
+    c.bend(pe);
+    std::vector<uint8_t> bytes = pe.bytes();
+    // Shows that the refusal below is due to the header address alone.
+    EXPECT_NO_THROW((void)te::convertPeToTe(bytes)) << c.what;
+    EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(bytes, kHeaderAddress); }), c.fault)
+        << c.what;
+  }
 }
 
 // The limits TE's narrower fields impose, at the boundary and one past it.
@@ -149,6 +248,12 @@
   EXPECT_EQ(teHeader(te::convertPeToTe(strippedAt(0xFFFF))).StrippedSize, 0xFFFF);
   EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(strippedAt(0x10000)); }),
             te::Fault::StrippedSizeTooLarge);
+  // The lowest header address is the one that puts RVA 0 at address 0. It grows with
+  // StrippedSize, so here it is as high as it can get.
+  uint32_t lowest = 0xFFFF - sizeof(EFI_TE_IMAGE_HEADER);
+  EXPECT_EQ(teHeader(te::convertPeToTe(strippedAt(0xFFFF), lowest)).ImageBase, 0u);
+  EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(strippedAt(0xFFFF), lowest - 1); }),
+            te::Fault::AddressOutOfRange);
 
   pe = samplePe();
   // FileAlignment stays 0x20, so the two alignments now differ.
@@ -205,6 +310,9 @@
     std::vector<uint8_t> bytes = pe.bytes();
     c.bend(pe, bytes);
     EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(bytes); }), c.fault) << c.what;
+    // Conversion comes before the rebase, so a header address leaves the fault as it is.
+    EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(bytes, kHeaderAddress); }), c.fault)
+        << c.what << ", in place";
   }
 }
 
@@ -288,6 +396,9 @@
     c.bend(pe);
     EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(pe.bytes()); }), te::Fault::Malformed)
         << c.what;
+    EXPECT_EQ(faultOf([&] { (void)te::convertPeToTe(pe.bytes(), kHeaderAddress); }),
+              te::Fault::Malformed)
+        << c.what << ", in place";
   }
 }
 
@@ -303,6 +414,8 @@
     // Even the longest prefix must throw, since .reloc's raw data runs to the very end of the
     // file.
     EXPECT_THROW((void)te::convertPeToTe(cut), te::Error) << "length " << length;
+    EXPECT_THROW((void)te::convertPeToTe(cut, kHeaderAddress), te::Error)
+        << "length " << length << ", in place";
   }
   // Covers the 0x200 bytes up to .text and the first 0x20 bytes of .text itself.
   for (size_t at = 0; at < 0x200 + 0x20 && at < good.size(); at++) {
@@ -314,6 +427,9 @@
         // too.
         std::vector<uint8_t> te = te::convertPeToTe(bent);
         (void)te::inspectTe(te);
+        // The same odd values then go through the rebase.
+        std::vector<uint8_t> xip = te::convertPeToTe(bent, kHeaderAddress);
+        (void)te::inspectTe(xip);
       } catch (const te::Error &) {
       }
     }
